Table and axis look-ups depend on static initialisation order. A static initialiser in another file may run before these lists are filled; then `TableTagToKind` reports a known table as 0, `TryGetAxisName` reports a known axis as unknown, and both spans show blank entries. These functions should give their normal answers whenever they are called during start-up, because such wrong results look like ordinary ones.

`kKnownTables` and `kKnownAxes` are namespace-scope arrays whose elements hold a `TTag`. Its converting constructors are not `constexpr`, so I cannot count on the compiler to fill either array at compile time, and the axis records also carry `std::string` members. Both arrays are therefore filled during dynamic initialisation, whose order across translation units is unspecified. The comment above `KnownAxes` already warns static initialisers away from the list, but the tables have the same weakness without any warning. `TryGetAxisName` is affected too, since it scans the same axis array.

In practice, an early call reads zeroed storage. `TableTagToKind("kern")` compares the tag with 100 empty tags, matches none and returns 0, although the entry's kind is 9. `TryGetAxisName` with `wght` clears the caller's string and returns false instead of giving `Weight`. The variation axis code falls back to the tag text on false, so the mistake would pass there as a private axis without a name. Nothing fails loudly, because 0 and false are the documented results for an unknown tag.

I want each array to be a static local of a small accessor function, so that the first caller builds it, whoever that is. The language guarantees that this initialisation happens once even when threads race for it. With that, an early `kern` gives 9 and an early `wght` gives true and `Weight`. Making the arrays `constexpr` would be the other route, but the spans expose `TKnownTable` and `TAxisRecord`, so it would need parallel literal types and a conversion step. The accessors leave the entries, their order and the public signatures as they are.

Moving to first use has a cost at the other end of the program. A function-local array is destroyed in reverse order of its construction, so an axis array first used late could be gone before an older static object's destructor asks for a name, which can work today. The axis records own strings, so I allocate that array once and never destroy it, the same pattern the class descriptors in `TObjectEx` use. The allocation stays reachable through the static pointer. The table array holds only characters, numbers and literal pointers, so it has no destructor to worry about and can be a plain static local.

Both span functions have to go through the accessors as well, otherwise the lists would still come out blank at start-up. The remarks about start-up and about not relying on the axis list become false and need rewording. A test should initialise a namespace-scope constant from `TableTagToKind("kern")`, and another from `TryGetAxisName` with `wght`, then check for 9 and `Weight`. Such a test may pass today by luck of link order, so it guards the behaviour rather than proving the fault. The existing checks on the sizes 100 and 39 should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds two constant tables, one of sfnt tables and one of variation axes, and answers look-ups by
  * tag from them. Callers either take a span over a whole table or ask for one tag, which is found
  * by scanning from the front until the tags are equal. An unknown tag is an ordinary result,
- * reported by 0 or false rather than by an exception. Nothing here changes after start-up, so the
- * look-ups share no mutable state.
+ * reported by 0 or false rather than by an exception. Each table is built once, on its first use,
+ * and does not change afterwards, so the look-ups share no mutable state and can be called from
+ * static initialisers in other files.
  */
 #include "font/primitives/known_tables.h"
 
@@ -17,8 +18,10 @@
 // but has kind 6. The importer dispatches on these numbers, so an entry must keep its kind, and a
 // new one needs an unused kind other than 0 that fits in uint8_t. Case and blanks count in a tag:
 // feat is 48 while Feat is 94, and "cvt ", "CFF " and "SVG " keep their trailing blank. The array
-// size must grow with the list.
-const std::array<TKnownTable, 100> kKnownTables = {{
+// size must grow with the list. It is built on the first call, so a static initialiser in another
+// file cannot find it still blank.
+const std::array<TKnownTable, 100>& KnownTableArray() {
+  static const std::array<TKnownTable, 100> kTables = {{
     {"cmap", 1, "Character to glyph mapping"},
     {"head", 6, "Font header"},
     {"hhea", 7, "Horizontal header"},
@@ -119,12 +122,17 @@
     {"VVAR", 54, "Vertical metrics variations"},
     {"MERG", 55, "Merge"},
     {"clas", 101, "Class definitions"},
-}};
+  }};
+  return kTables;
+}
 
 // Ordered by name, not by tag, so a binary search on the tag would miss entries, and a new axis
 // goes in at its name's place. The flag is true for the registered axes ital, opsz, slnt, wght and
-// wdth and false for the others, whose tags are in capitals.
-const std::array<TAxisRecord, 39> kKnownAxes = {{
+// wdth and false for the others, whose tags are in capitals. Built on the first call like the
+// tables, but never destroyed: the records own strings, which a static destructor elsewhere may
+// still ask for.
+const std::array<TAxisRecord, 39>& KnownAxisArray() {
+  static const auto* const kAxes = new std::array<TAxisRecord, 39>{{
     {false, "YTAS", "Ascender Height", ""},
     {false, "BNCE", "Bounce", ""},
     {false, "CASL", "Casual", ""},
@@ -164,22 +172,23 @@
     {false, "WONK", "Wonky", ""},
     {false, "XTFI", "X transparent figures", ""},
     {false, "YEAR", "Year", ""},
-}};
+  }};
+  return *kAxes;
+}
 
 }  // namespace
 
 // The span points into the static array: nothing is copied, and it stays valid until the program
 // ends.
-std::span<const TKnownTable> KnownTables() { return kKnownTables; }
-
-// The records hold std::string members built during static initialisation, so static initialisers
-// elsewhere must not rely on this list.
-std::span<const TAxisRecord> KnownAxes() { return kKnownAxes; }
+std::span<const TKnownTable> KnownTables() { return KnownTableArray(); }
+
+// The records are complete on every call, also on one from a static initialiser elsewhere.
+std::span<const TAxisRecord> KnownAxes() { return KnownAxisArray(); }
 
 // For example, kern gives 9 and an unlisted tag gives 0. No entry has kind 0, so the two results
 // cannot be confused.
 int32_t TableTagToKind(const TTag& aTag) {
-  for (const TKnownTable& table : kKnownTables)
+  for (const TKnownTable& table : KnownTableArray())
     if (table.Tag == aTag) return table.Kind;
   return 0;
 }
@@ -187,7 +196,7 @@
 // The tag wght gives true and Weight, while WGHT matches no entry and gives false. Private axes
 // such as GRAD are found as well, since the flag is not looked at.
 bool TryGetAxisName(const TTag& aTag, std::string& aName) {
-  for (const TAxisRecord& axis : kKnownAxes) {
+  for (const TAxisRecord& axis : KnownAxisArray()) {
     if (axis.Tag == aTag) {
       aName = axis.Name;
       return true;
